The tests of numbered request files check the claiming of a number far more thinly than the search for a free one. No test claims a number that a directory holds, a gap in a directory named with a trailing backslash, a number of two digits, or a number on a drive that is not ready. The simulated race can only hide one listing, so a claim that loses several numbers in a row is untested too. Please cover these cases, and check that files already present keep their content, because writers sharing a directory rely on it.

FreeNumberedFile and ClaimNumberedFile make different promises. The first names the lowest number without an ordinary file, while the second also takes that number by creating the file empty and exclusively. The declaration of ClaimNumberedFile says that a number taken in between, or held by a directory, is passed over. The tests should hold it to that promise in more than one situation.

The race is simulated by LateListingFileSystem, whose listFiles gives an empty result while missNext is true and then sets missNext to false. One object can therefore hide exactly one listing. That is enough for one lost number, but it cannot express a writer that loses two or more numbers in a row, which is what a busy shared directory would produce.

There is a second weakness in that wrapper. missNext starts out true, so the very first listing made through it is the one that is hidden. ResolvePath runs InitDatabank on the first resolution of a run, and that step looks at the location databank. If a claim resolves its path before it tests a number, which I infer but have not confirmed, the hidden listing is probably spent there, and the claim then sees In/1 normally.

I therefore replace the flag with a count, listingsToMiss, which starts at 0 and goes down by one for each hidden listing. A test constructs its Data, calls ResolvePath once so that the first resolution is over, and only then sets the count. The existing race test gets the same two steps with a count of 1. Its expectations of C:\In\2 and then C:\In\3 stay as they are.

I considered hiding listings by their pattern instead, so that only chosen numbers would be missed. That would tie the wrapper to the exact pattern the library passes for each test of a number, which the tests should not need to know. A count is smaller. Whether the claim goes on to the next number or starts its search again after a refused creation, the number it ends up with is the same.

Take a directory holding files 1 and 2. With the present flag, the hidden listing can make number 1 look free at most, and the exclusive creation then refuses it. Number 2 is listed truthfully and skipped by the ordinary test, so the answer C:\Taken2\3 would say nothing about a second lost race. With listingsToMiss at 2, the listings for both numbers can come back empty, and the claim has to survive two refusals before it arrives at C:\Taken2\3.

I run that test for 2 and for 5 taken numbers, expecting 3 and 6. It also reads every earlier file back and expects "k=v\r\n", because the real damage of a broken claim would be emptying or sharing another writer's request. The claimed file must exist and be empty. I check its existence separately, since I would rather not depend on what read does with a file that is missing.

The directory states belong in a table, in the manner of the one for FreeNumberedFile, and NumberCase already has the fields for it. The code that creates a case's files currently sits inside the loop of the first test. I move it into a fixture method, makeDirectory, which returns the host-relative name such as Case3. FreeNumberedFileTest then has to be a class derived from DatabankTest instead of an alias, and it has to follow NumberCase because the method takes one. The first test keeps its own windowsDir line and its expectation.

The most telling row is a directory that holds 1 as a file and 2 as a subdirectory. By the rule that a directory is no ordinary file, FreeNumberedFile would name C:\Case3\2 there. ClaimNumberedFile cannot create a file under that name, so it must give C:\Case3\3. A further row has subdirectories 1 and 2 and a file 4. The claim should pass over both directories and settle in the gap at 3, not after the last file.

The remaining rows are plainer. A directory with only .keep gives 1, files 1, 2 and 4 named with a trailing backslash give 3, and files 1 to 9 give 10. The last one guards against any treatment of the names as single characters. For each row the test also reads all the listed files back, including those inside the subdirectories, so a claim that disturbs what it passes over is caught.

I leave two situations out on purpose. A missing directory is a clear case for FreeNumberedFile, but the declaration of ClaimNumberedFile does not say whether a claim there fails or makes the directory, and a test should not invent that answer. A hidden file holding a number is promised to be passed over, but what makes a file with a purely numeric name hidden depends on the host, so it does not fit a table of plain names.

For the drive that is not ready, the existing test asks only FreeNumberedFile for a platform::Failure. A claim on Q:\In can neither list nor create anything there, so I expect the same failure type from it. I do not narrow the check to a particular FailureKind, because the present check does not either and the point is that a claim fails instead of returning a name. Only test code changes, so callers of the library notice nothing.

@@ -12,14 +12,25 @@
 namespace databanktest {
 namespace {
 
-using FreeNumberedFileTest = DatabankTest;
-
 struct NumberCase
 {
     const char* what;
     std::vector<std::string> files; // in the directory
     bool trailingBackslash;
     std::string expected; // the number picked
+};
+
+class FreeNumberedFileTest : public DatabankTest
+{
+  protected:
+    // Makes the files of case i in a directory of its own and gives its path below the root of C:.
+    std::string makeDirectory(const NumberCase& c, std::size_t i)
+    {
+        const std::string dir = "Case" + std::to_string(i);
+        for (const auto& file : c.files)
+            write(dir + "/" + file, "k=v\r\n");
+        return dir;
+    }
 };
 
 TEST_F(FreeNumberedFileTest, FirstNumberWithoutAnOrdinaryFileWins)
@@ -35,9 +46,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const std::string dir = "Case" + std::to_string(i);
-        for (const auto& file : c.files)
-            write(dir + "/" + file, "k=v\r\n");
+        const std::string dir = makeDirectory(c, i);
         const std::string windowsDir = "C:\\" + dir;
         EXPECT_EQ(m_data.FreeNumberedFile(windowsDir + (c.trailingBackslash ? "\\" : "")),
                   windowsDir + "\\" + c.expected)
@@ -69,13 +78,13 @@
 
     std::vector<std::string> listFiles(const std::string& pattern) override
     {
-        if (missNext) {
-            missNext = false;
+        if (listingsToMiss > 0) {
+            --listingsToMiss;
             return {};
         }
         return m_inner.listFiles(pattern);
     }
-    bool missNext = true;
+    int listingsToMiss = 0; // from the next one on
 };
 
 TEST_F(FreeNumberedFileTest, ClaimTakesTheFreeNumberAndPassesOverOneTakenSinceItsTest)
@@ -83,11 +92,57 @@
     write("In/1", "k=v\r\n");
     LateListingFileSystem late(m_files);
     databank::Data data({m_drives, late, m_clock, m_environment, m_processes});
+    data.ResolvePath("C:\\In"); // so that no listing of the first resolution is the one missed
+    late.listingsToMiss = 1;
 
     EXPECT_EQ(data.ClaimNumberedFile("C:\\In"), "C:\\In\\2");
     EXPECT_EQ(read("In/1"), "k=v\r\n");
     EXPECT_EQ(read("In/2"), "");
     EXPECT_EQ(data.ClaimNumberedFile("C:\\In"), "C:\\In\\3");
+}
+
+TEST_F(FreeNumberedFileTest, ClaimPassesOverSeveralNumbersTakenSinceTheirTests)
+{
+    for (const int taken : {2, 5}) {
+        const std::string dir = "Taken" + std::to_string(taken);
+        for (int number = 1; number <= taken; ++number)
+            write(dir + "/" + std::to_string(number), "k=v\r\n");
+        const std::string windowsDir = "C:\\" + dir;
+        LateListingFileSystem late(m_files);
+        databank::Data data({m_drives, late, m_clock, m_environment, m_processes});
+        data.ResolvePath(windowsDir);
+        late.listingsToMiss = taken;
+
+        const std::string claimed = std::to_string(taken + 1);
+        EXPECT_EQ(data.ClaimNumberedFile(windowsDir), windowsDir + "\\" + claimed);
+        for (int number = 1; number <= taken; ++number)
+            EXPECT_EQ(read(dir + "/" + std::to_string(number)), "k=v\r\n") << number;
+        EXPECT_TRUE(exists(dir + "/" + claimed));
+        EXPECT_EQ(read(dir + "/" + claimed), "");
+    }
+}
+
+// Unlike the search for a free number, a claim cannot settle on a number that a directory holds.
+TEST_F(FreeNumberedFileTest, ClaimCreatesTheFirstNumberThatNothingHolds)
+{
+    const std::vector<NumberCase> cases = {
+        {"empty directory", {".keep"}, false, "1"},
+        {"first gap, trailing backslash", {"1", "2", "4"}, true, "3"},
+        {"two digits", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, "10"},
+        {"a directory holds the number", {"1", "2/.keep"}, false, "3"},
+        {"directories before the gap", {"1/.keep", "2/.keep", "4"}, false, "3"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string dir = makeDirectory(c, i);
+        const std::string windowsDir = "C:\\" + dir;
+        EXPECT_EQ(m_data.ClaimNumberedFile(windowsDir + (c.trailingBackslash ? "\\" : "")),
+                  windowsDir + "\\" + c.expected)
+            << c.what;
+        EXPECT_TRUE(exists(dir + "/" + c.expected)) << c.what;
+        for (const auto& file : c.files)
+            EXPECT_EQ(read(dir + "/" + file), "k=v\r\n") << c.what << ": " << file;
+    }
 }
 
 // With no input directory requests are named "\1", "\2", ...: each is claimed where Set writes
@@ -105,6 +160,7 @@
 {
     m_prefix.addDrive('Q', m_prefix.root() + "/absent", true);
     EXPECT_THROW(m_data.FreeNumberedFile("Q:\\In"), platform::Failure);
+    EXPECT_THROW(m_data.ClaimNumberedFile("Q:\\In"), platform::Failure);
 }
 
 } // namespace
